Reduce the repetition in fill_lis_entry. Its failure exits for a channel repeat the same channel_failed call with the same set name, followed by return false. Its condition signals spell out the exception table, routine name, type text, LU and frame type again each time. The steps that fill a map entry are hard to pick out between these blocks, and a later correction to one report is easily missed in the others. The function should state each of these patterns once. Behaviour must stay as it is: same codes, message arguments, order of reports, returned statuses and discarded maps.

fill_lis_entry fills one map entry from a CHANNEL object, and much of its text is the handling of what can go wrong. Six exits call work.channel_failed with k, texts::kChannelType and status, and then return false: the failed DIMENSION count, the product that cannot be read or does not fit, the missing offset, the missing representation code, the code RPMAP refuses, and the size that does not fit. Nothing varies between these six calls. Only the condition in front of each one differs.

The signals show the same pattern. Three SIGNLIII calls pass GETEDT(), work.routine(), "III ", work.lu() and work.ftid(), and differ only in the exception code and the last integer. Two SIGNLIIII calls with codes::kErrorInChannel differ only in the subfield, which is 0 for units that cannot be looked up and 1 for a failed SFESUB. The type text has to match the arguments in number and order, and the compiler does not check that, so each additional copy is one more place where the two can drift apart.

I want three small functions in the file's unnamed namespace, placed just before fill_lis_entry. lis_channel_failed makes the channel_failed call and returns false, so an exit becomes a single return statement. signal_lis_entry takes the code and the one number that varies, and returns what SIGNLIII returns. signal_lis_channel_error takes the slot and the subfield, and returns nothing, because neither present caller uses the result.

A method on FrameMapWork would also be possible, but that class is shared with the building of the DLIS map and its header is not part of this job. The set name texts::kChannelType is a choice made by this function, so it belongs here. A lambda inside fill_lis_entry could capture work, k and status, but it would add to a function that is already long, and the file already keeps its helper steps as free functions.

There are two failure exits that I deliberately keep apart from the six. When IGNOSF does not answer 1, the function stores the signal's answer in status and calls work.discard_map() itself. When SFESUB fails, it signals the channel with subfield 1 and again discards the map directly. Sending either one through channel_failed would change the reports, because channel_failed signals a set error and a channel error with subfield 0 before it discards the map. These two exits therefore share only the signalling, and their discard_map and return false lines stay in place.

The status needs care. channel_failed takes it by reference and replaces a status that holds no failure with the code of its second report. The new function must take status by reference as well, otherwise a size that is too large could leave the caller with a status that looks like success. The DIMENSION count exit has one extra step, because its failure sits in read. The assignment status = read therefore has to stay in front of the return.

Take an output channel in slot 2 with DIMENSION values 70000 and 70000. Their product is past 32 bits, so fits_frame_word(elements) is false although no attribute failed to be read. Today channel_failed(2, texts::kChannelType, status) runs and the function returns false. With the helper, the same call runs with the same three arguments, the status it sets reaches the caller through the reference, and the result is again false.

Now take slot 3 of frame type 2 on LU 5 with a DIMENSION value of 0. On an output LU the present code signals codes::kOutputZeroElements with 5, 2 and 3 and ignores the answer. On an input LU with values 0 and 4, dimension_count drops to 1, the product is 0, and the answer to codes::kInputZeroElements goes to keep_warning. signal_lis_entry(work, code, 3) passes 5, 2 and 3 in the same order and hands back the same answer, so the kept warning is unchanged.

Signal arguments travel by address, so I have to check their lifetime. The parameters of the new functions live until SIGNLIII or SIGNLIIII returns, which is as long as the dispatcher needs them. lu(), ftid() and routine() are const members, so the two signalling functions can take the work by const reference. That also makes it plain that they report without touching the map.

No new behaviour needs a test, but a few cases are worth pinning down through SFELCR: a channel without REPRESENTATION-CODE, an input channel without OFFSET-IN-FRAME, a code with more than one subfield, and zero elements in both directions. Each should check the signalled codes with their integers, the final status, and whether the map is still there. The zero-element case on input matters most, because it is the one place where a signal's answer is passed to keep_warning.

@@ -202,6 +202,26 @@
   return true;
 }
 
+// Reports the channel of slot k as failed under the CHANNEL set's name, the
+// map discarded with it; always false, for fill_lis_entry to return.
+bool lis_channel_failed(FrameMapWork& work, int32_t k, int32_t& status) {
+  work.channel_failed(k, texts::kChannelType, status);
+  return false;
+}
+
+// Signals a condition whose message takes the LU, the frame type and one
+// number more (a slot or a representation code); gives the signal's answer.
+int32_t signal_lis_entry(const FrameMapWork& work, int32_t code, int32_t number) {
+  return SIGNLIII(GETEDT(), code, work.routine(), "III ", work.lu(), work.ftid(), number);
+}
+
+// Signals an error in a subfield of the channel of slot k, 0 for the channel
+// as a whole. The map is left as it is.
+void signal_lis_channel_error(const FrameMapWork& work, int32_t k, int32_t subfield) {
+  SIGNLIIII(GETEDT(), codes::kErrorInChannel, work.routine(), "IIII ", work.lu(), work.ftid(), k,
+            subfield);
+}
+
 // Fills the LIS entry of slot k from the CHANNEL object at the work's
 // channel context; false when the channel or the map failed.
 bool fill_lis_entry(FrameMapWork& work, int32_t descriptor, int32_t k, int32_t& status) {
@@ -215,8 +235,7 @@
   int32_t dimension_count = SIGTCT(channel, texts::kDimension, read);
   if (is_failure(read)) {
     status = read;
-    work.channel_failed(k, texts::kChannelType, status);
-    return false;
+    return lis_channel_failed(work, k, status);
   }
   // On input the last DIMENSION value is the samples per frame, unless the
   // LU reads every sample as a frame of its own (LIS frame mode).
@@ -229,19 +248,16 @@
   // cut short.
   if (!frame_attribute_product(channel, texts::kDimension, dimension_count, elements, status) ||
       !fits_frame_word(elements)) {
-    work.channel_failed(k, texts::kChannelType, status);
-    return false;
+    return lis_channel_failed(work, k, status);
   }
   // Zero elements do not stop the map. On input the warning is kept and becomes SFELCR's final
   // status; on output it is only signalled, and a frame made up entirely of such channels fails
   // later on its size of 0.
   if (elements == 0) {
     if (output) {
-      SIGNLIII(GETEDT(), codes::kOutputZeroElements, work.routine(), "III ", work.lu(),
-               work.ftid(), k);
+      signal_lis_entry(work, codes::kOutputZeroElements, k);
     } else {
-      work.keep_warning(SIGNLIII(GETEDT(), codes::kInputZeroElements, work.routine(), "III ",
-                                 work.lu(), work.ftid(), k));
+      work.keep_warning(signal_lis_entry(work, codes::kInputZeroElements, k));
     }
   }
   frame_word(entry, fm_words::kElements) = static_cast<int32_t>(elements);
@@ -256,8 +272,7 @@
     // signalled and the channel is kept.
     frame_word(entry, fm_words::kUnits) = UNCTOI(units, kLisUnits, looked);
     if (is_failure(looked)) {
-      SIGNLIIII(GETEDT(), codes::kErrorInChannel, work.routine(), "IIII ", work.lu(), work.ftid(),
-                k, 0);
+      signal_lis_channel_error(work, k, 0);
     }
   }
 
@@ -266,8 +281,7 @@
     // An input channel must say where it lies in the frame, as its place is not derived from the
     // channels before it.
     if (!lis_integer(channel, texts::kOffsetInFrame, offset, status)) {
-      work.channel_failed(k, texts::kChannelType, status);
-      return false;
+      return lis_channel_failed(work, k, status);
     }
     frame_word(entry, fm_words::kOffsetInFrame) = offset;
   }
@@ -279,21 +293,16 @@
 
   int32_t given = 0;
   if (!lis_integer(channel, texts::kRepresentationCode, given, status)) {
-    work.channel_failed(k, texts::kChannelType, status);
-    return false;
+    return lis_channel_failed(work, k, status);
   }
   const int32_t code = RPMAP(given, status);
-  if (is_failure(status)) {
-    work.channel_failed(k, texts::kChannelType, status);
-    return false;
-  }
+  if (is_failure(status)) return lis_channel_failed(work, k, status);
   status = 0;
   int32_t looked = 0;
   // Only codes for which IGNOSF answers 1 pass, in keeping with the single subfield filled below.
   // Any other code discards the whole map, not just this channel.
   if (IGNOSF(code, looked) != 1) {
-    status = SIGNLIII(GETEDT(), codes::kIllegalChannelCode, work.routine(), "III ", work.lu(),
-                      work.ftid(), code);
+    status = signal_lis_entry(work, codes::kIllegalChannelCode, code);
     work.discard_map();
     return false;
   }
@@ -301,8 +310,7 @@
   frame_word(entry, fm_words::kSubfieldCount) = 1;
   SFESUB(d, entry, entry + fm_words::kFirstSubfield, 1, code, status);
   if (is_failure(status)) {
-    SIGNLIIII(GETEDT(), codes::kErrorInChannel, work.routine(), "IIII ", work.lu(), work.ftid(),
-              k, 1);
+    signal_lis_channel_error(work, k, 1);
     work.discard_map();
     return false;
   }
@@ -314,8 +322,7 @@
   // 12 + 40 = 52. Input passes 0, so this check cannot fail and FRAME-SIZE stays as read.
   const int64_t frame_size = output ? size + frame_word(d, fd_words::kFrameSize) : 0;
   if (!fits_frame_word(size) || !fits_frame_word(frame_size)) {
-    work.channel_failed(k, texts::kChannelType, status);
-    return false;
+    return lis_channel_failed(work, k, status);
   }
   frame_word(entry, fm_words::kChannelSize) = static_cast<int32_t>(size);
   if (output) descriptor_state<fd_words::kFrameSize>(d) = static_cast<int32_t>(frame_size);
